Several null checks in the runner's canvas controller are hard to read. They sit in ternaries, in conditions that declare a pointer and test it together with other things, and in if/else chains wrapped around a lambda. The revive path is the worst case: it tests the squad, the level controller and the bridge more than once each, so it is difficult to tell which steps run when one is missing. Please make the run start, the failed-video notice, the revive and the health display switch read as plain steps. What the player sees must stay the same.

The trouble is clearest in the part of Revived that puts the squad back. It fetches lc and squad up front and then asks about them again in nearly every statement: squad and lc for clearing the chasers, lc inside a ternary for the map, squad once more at the end of that same condition, and squad again before AddAlly. To learn what happens without a squad, a reader has to evaluate three separate conditions and find that each of them comes out false.

The bridge inside that block has the same problem on a smaller scale. It is tested in a ternary to reach posRevive, and then tested again three lines later to lower dieByBridge. The single condition above it declares map from a ternary, checks it, calls CheckDieByBridge and checks squad. Nothing there is wrong, but the real rule, that a squad lost at the bridge returns to the bridge's revive position, is buried under the null handling.

The remaining places are milder versions of this. PlayGameRun has an if whose body is a multi-line lambda call, followed by an else if that repeats the same Move call with its own null check. The fail lambda in Revive assigns noti, conditionally reassigns it from UIController::instace, and then tests it. IEHpMerge has two loops that differ only in the unit type, and then two nested ifs, the second of which declares reward and tests three things about it on one line.

I want each dependency tested once, with the steps that need it placed beneath that test. In Revived this means one if on the squad, and inside it one if on the level controller. The second holds the two steps that need both: clearing the chasers on a backward track and handling the bridge. AddAlly, Move and Immortal need only the squad, so they follow the inner block. The nesting then states the dependencies directly, and no ternary is left.

The bridge rule becomes a small function, place_after_bridge_fall, which takes the map and the squad by reference. It returns when CheckDieByBridge is false or there is no bridge, calls PlaceAt when posRevive is set, and then lowers dieByBridge. References fit because the caller has already tested both pointers. The order inside matters: the flag must go down even when no revive position exists, as the existing comment says, so I keep that comment beside the assignment.

Take a backward track where squad->forward is false, CheckDieByBridge returns true, the bridge exists and posRevive is empty. The present lines call ClearEnemy, skip PlaceAt because at is null, set dieByBridge to false, and then run AddAlly(1), Move and Immortal. The new lines make exactly those calls in the same order. If posRevive is set instead, both versions call PlaceAt before the flag is lowered and before Move, which the comment about the zeroed velocity depends on.

Without a squad, the present code still calls GetCurMap and CheckDieByBridge before the trailing squad test discards the answer. The new code asks neither question. GetCurMap is a const member, and CheckDieByBridge is probably a plain query as its name suggests, though that is worth confirming before relying on it. The visible outcome does not change: the joystick area is shown, the lose panel is hidden and the revive event is logged.

For the start of the run, I name the action once as start_squad, a lambda that holds a Ref to the squad and calls Move if the squad is still alive. With a camera it is handed to FollowPlayer, and without one it is called on the spot. With a camera and no squad, FollowPlayer is still called and the callback does nothing, as today. With neither, the present else if is skipped, while the new else calls a lambda whose Ref is empty, so again nothing moves.

One subtle point is that the branch without a camera now reaches the squad through the Ref rather than through the raw pointer. For a live squad the two are the same object. They could differ only if Run_Control::Instance still points at a squad already marked for destruction, and starting such a squad would probably have no lasting effect anyway. The Ref itself has to stay, because the camera's move ends later and the squad may be gone by then.

The notice lookup becomes notice_banner, which returns this screen's own popup when it is set, otherwise the one held by the home screen's controller, otherwise null. With c->notiPopup empty and UIController::instace set, both versions use the controller's popup. With both absent, both show nothing. The guard on c stays in the lambda, since c is read from a Ref that is empty once the component is destroyed, and the message and its false argument are passed as before.

In IEHpMerge the two loops collapse into one template, show_hp_bars, because the lists differ only in their element type and both units are asked the same thing. It still skips a Ref whose unit is gone. I prefer this to merging the two armies into one list of base pointers, which would build a temporary container only to save a line. The template names std::vector, so I include that header directly instead of leaning on another one that happens to bring it in.

The reward check turns into guards with co_return, matching the way lc is already handled just above. The bound needs care: today the condition is child_count() > 1, so its negation is child_count() < 2. A reward with one child is left alone in both versions, and an active one with two children has child(1) switched to yes. Leaving early is safe because nothing follows this step in the sequence.

I considered a generic helper that takes a Ref and a callable and runs the callable when the object exists. It would shorten some lines, but it would hide ordinary control flow behind nested lambdas, and co_return could not be used inside them. Small functions named after a rule, together with early exits, suit this code better. They stay local to the source file, so the header and the callers, such as the stage layout's buttons that start a run, revive and play again, need no change.

Since behaviour is meant to stay put, tests should pin the combinations that the restructuring touches. A revive after a bridge fall should end at the revive position with dieByBridge false, and one without a revive position should still lower the flag. A revive on a backward track should clear the chasers, and one on a forward track should not. Starting a run without a camera should set the squad moving at once. A failed video should reach the home screen's popup when the canvas has none, and the health display switch should leave a reward with a single child untouched.

@@ -9,6 +9,7 @@
 #include "runner/Run_CanvasController.h"
 
 #include <string>
+#include <vector>
 
 #include "battle/Ally.h"
 #include "battle/Enemy.h"
@@ -30,6 +31,33 @@
 void show(const zg::Ref<zg::GameObject>& o, bool on) {
     if (zg::GameObject* g = o.get()) g->set_active(on);
 }
+
+// The banner for this screen's notices: its own when set, otherwise the home screen's, or null
+// when there is neither.
+NotiPopup* notice_banner(const zg::Ref<NotiPopup>& own) {
+    if (NotiPopup* noti = own.get()) return noti;
+    if (UIController* ui = UIController::instace) return ui->notiPopup.get();
+    return nullptr;
+}
+
+// A squad lost at the bridge of `map` goes back to the bridge's revive position; after any other
+// loss it stays where it is.
+void place_after_bridge_fall(Run_Map& map, Run_Control& squad) {
+    if (!map.CheckDieByBridge()) return;
+    Run_Bridge* bridge = map.bridge.get();
+    if (!bridge) return;
+    if (zg::GameObject* at = bridge->posRevive.get()) squad.PlaceAt(at->transform().position());
+    // Lowered even without a revive position, so this fall is not taken for the cause of a later
+    // loss.
+    bridge->dieByBridge = false;
+}
+
+// Works on either army; units already gone are skipped.
+template <class Unit>
+void show_hp_bars(const std::vector<zg::Ref<Unit>>& units, bool on) {
+    for (const zg::Ref<Unit>& ref : units)
+        if (Unit* unit = ref.get()) unit->ShowHpBar(on);
+}
 }  // namespace
 
 void Run_CanvasController::awake() { Instance = this; }
@@ -63,15 +91,15 @@
     play->set_active(false);
     show(btnCanvasJoy, true);
     Run_Control* squad = Run_Control::Instance;
-    const zg::Ref<Run_Control> ref(squad);
-    // With a camera the squad starts when its move ends, so the callback holds a Ref in case the
-    // squad is gone by then.
+    // With a camera the squad starts when the camera's move ends, so the action holds a Ref in
+    // case the squad is gone by then.
+    const auto start_squad = [ref = zg::Ref<Run_Control>(squad)] {
+        if (Run_Control* s = ref.get()) s->Move();
+    };
     if (Run_CamController* cam = Run_CamController::Instance)
-        cam->FollowPlayer([ref] {
-            if (Run_Control* s = ref.get()) s->Move();
-        });
-    else if (squad)
-        squad->Move();
+        cam->FollowPlayer(start_squad);
+    else
+        start_squad();
     if (squad) squad->CheckCanvas();
     if (Run_LevelController* lc = Run_LevelController::Instance) lc->EnemyChase();
 }
@@ -112,9 +140,7 @@
     auto fail = [self] {
         Run_CanvasController* c = self.get();
         if (!c) return;
-        NotiPopup* noti = c->notiPopup.get();
-        if (!noti && UIController::instace) noti = UIController::instace->notiPopup.get();
-        if (noti) noti->ShowNoti(kWatchFailed, false);
+        if (NotiPopup* noti = notice_banner(c->notiPopup)) noti->ShowNoti(kWatchFailed, false);
     };
     AdsAdapter* ads = AdsAdapter::instance;
     if (!ads) {
@@ -134,19 +160,13 @@
     if (panel && !panel->active_self()) return;
     stop_sequence(noThank_);
     show(btnCanvasJoy, true);
-    Run_LevelController* lc = Run_LevelController::Instance;
-    Run_Control* squad = Run_Control::Instance;
-    // Chasers exist to the squad's harm on backward tracks, so they are cleared before it stands
-    // up again.
-    if (squad && !squad->forward && lc) lc->ClearEnemy();
-    if (Run_Map* map = lc ? lc->GetCurMap() : nullptr; map && map->CheckDieByBridge() && squad) {
-        Run_Bridge* bridge = map->bridge.get();
-        if (zg::GameObject* at = bridge ? bridge->posRevive.get() : nullptr) squad->PlaceAt(at->transform().position());
-        // Lowered even without a revive position, so this fall is not taken for the cause of a
-        // later loss.
-        if (bridge) bridge->dieByBridge = false;
-    }
-    if (squad) {
+    if (Run_Control* squad = Run_Control::Instance) {
+        if (Run_LevelController* lc = Run_LevelController::Instance) {
+            // Chasers exist to the squad's harm on backward tracks, so they are cleared before it
+            // stands up again.
+            if (!squad->forward) lc->ClearEnemy();
+            if (Run_Map* map = lc->GetCurMap()) place_after_bridge_fall(*map, *squad);
+        }
         // Move comes after PlaceAt, which zeroes the velocity; the immunity then covers the
         // restart.
         squad->AddAlly(1);
@@ -172,11 +192,12 @@
     });
     LevelControl* lc = LevelControl::instance;
     if (!lc) co_return;
-    for (const auto& a : lc->allies)
-        if (Ally* u = a.get()) u->ShowHpBar(yes);
-    for (const auto& e : lc->enemies)
-        if (Enemy* u = e.get()) u->ShowHpBar(yes);
-    if (GridSelection* grid = lc->grid.get())
-        if (zg::GameObject* reward = grid->reward.get(); reward && reward->active_self() && reward->child_count() > 1)
-            reward->child(1)->set_active(yes);
-}
+    show_hp_bars(lc->allies, yes);
+    show_hp_bars(lc->enemies, yes);
+    GridSelection* grid = lc->grid.get();
+    if (!grid) co_return;
+    // An inactive reward is left as it is.
+    zg::GameObject* reward = grid->reward.get();
+    if (!reward || !reward->active_self() || reward->child_count() < 2) co_return;
+    reward->child(1)->set_active(yes);
+}
